Copying picked boundaries can go wrong halfway. When the selection holds more piezometric lines than there are free line numbers, some copies are already in the model, with numbers taken, by the time the command refuses. The refusal should come before anything is copied or numbered, with the same message and the same cancel as today. Also, a picked boundary that cannot be duplicated stays selected, so the move that follows shifts the original. Originals must stay where they are: only copies may go on to the move, and if no copy could be made, picking should continue.

The copy command does its work when Enter ends the pick. It gathers the selected entities into `sources`, then handles them one at a time: test the piezometric limit, create the copy, number it, add it to the manager and deselect the source. After the loop it passes the same Enter to `ModeMoveBoundaries`, which moves whatever is selected. Both problems come from doing everything in that single loop.

The first problem is the limit. `CountFree() < 1` is evaluated separately for each source, between copies. It only asks whether the next line can have a number, never whether all the picked lines can. The present comment even describes the result: with one number free and two lines picked, the first copy is made and the second source stops the command.

At that point the first copy has been handed to `add_entity` and its number has come from `Allocate()`. The code then relies on `OnCancelOperation` to clean up, and that call is only made when `main_frame()` returns a frame. The comment there says the reset puts back the boundaries of the snapshot. It says nothing about line numbers, so whether an allocated number becomes free again still has to be checked. If it does not, each refused attempt probably costs one number.

Take that example with its values. Two lines are selected and one number is free. Under the present lines, the first pass sees a free count of 1, makes a copy and takes the number. The second pass sees 0, shows the message and cancels. Under the new lines, `lines` is 2 and the free count is 1, so the message appears before any copy exists or `Allocate()` is called. With two numbers free, both versions copy both lines.

The second problem is the `continue` after a failed creation. Clearing `kStateSelected` on the source is the last statement of the loop body, so a source whose runtime class does not produce a `CEntity` skips it. It reaches the move still selected, and a command meant to copy it moves the original instead. Suppose one material boundary copies normally and another selected entity does not. Today the selection handed on is the copy plus the uncopied original; afterwards it is just the copy.

For the limit, I count the piezometric lines in `sources` before the loop and compare the count with the free numbers once. Another option is to keep the test in the loop and undo the copies already made, but that would need a way to give numbers back as well as remove entities. Refusing first means there is nothing to undo. I count sources rather than finished copies, because the present test also looks at sources and no temporary objects have to be built just to be thrown away.

A missing settings object keeps its present meaning. The old condition refuses a piezometric source when `settings` is null, and the new one does the same when `lines` is greater than zero. A selection without lines passes in both cases. That keeps the later `settings->groundwater().Allocate()` safe, because it runs only for a piezometric copy, and such a copy has a source of the same class that the test has already counted.

The order of deselecting needs care. `copy_from` takes over the state bytes of its source, which is how the copy comes to be selected. If I cleared the source before copying, the copy would be unselected and the move would find nothing. So the source is cleared right after the duplication attempt and before the null check, which covers a success and a failure alike.

I move the creation into a small helper, `DuplicateBoundary`, which returns a `std::unique_ptr<CEntity>`. The present code releases ownership as soon as the cast succeeds and then calls `copy_from`, `ClearTractions` and `SetNumber` on a raw pointer. With the helper, the copy stays owned until `add_entity` takes it, and the loop shows its own steps clearly: duplicate, deselect, number, add. The concrete type still comes from the source's runtime class, and tractions are still cleared on meshable polygons.

Once failed sources are deselected, a new case appears: every source may fail, leaving nothing selected. Marking the document modified and forwarding Enter would be wrong then, since nothing changed. I count the copies, and when the count is zero I refresh the views and return with the phase still at pick. The refresh matters because the sources have lost their highlight. I do not add a message for a source that is dropped from a mixed selection; the copies that follow the pointer show what was taken.

The rest of the behaviour stays as it is. The message text and its limit of 20 are the same, the refusal still goes through `OnCancelOperation`, and a successful copy still sets the modified flag and passes the Enter on. The comments have to follow the code, though: the one about the second source stopping the command becomes false, and so does the one about the reset putting boundaries back as the purpose of the cancel. The function comment also names `HandleMoveEvent` where the code calls `ModeMoveBoundaries`, so I correct that name while rewriting it.

A test should select two piezometric lines with one number free and, when the message appears, check that the entity count and the free count are unchanged; checking only after the cancel could miss the intermediate state. With exactly two numbers free, both copies should appear with distinct numbers. A second test should select an ordinary boundary with an entity whose class cannot create objects, and check that only the copy is selected afterwards. With that entity alone, the sub-state should stay at the pick and the selection should be empty.

@@ -3,6 +3,7 @@
 // are moved into place.
 #include "app/view/quarvel_view.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // registered here start a mode, whose handler then receives the events. Scale and Rotate share
 // transform_event, which takes doc->mode_state from pick to origin to value and keeps the origin
 // in the document's reference marker. Copying duplicates the selection at the end of its pick and
-// hands over to the move handler. Scale and Rotate commit before CancelOperation, whose reset
+// hands the copies over to the move handler; a selection with more piezometric lines than free
+// numbers is refused as a whole. Scale and Rotate commit before CancelOperation, whose reset
 // would otherwise bring the snapshot back.
 constexpr std::int32_t kPickPhase = 2;
 // The entity-manager option under which the snap marker follows the mouse.
@@ -60,6 +62,20 @@
 }
 
 bool IsMouseEvent(int code) { return code == kModeButtonDown || code == kModeButtonUp || code == kModeMove; }
+
+// A copy of the source, selected as the source is and without tractions; null when the source's
+// class creates no entity.
+std::unique_ptr<CEntity> DuplicateBoundary(const CEntity& source) {
+    // Creating through the source's runtime class gives the copy the same concrete type. made
+    // frees an object that is not an entity; otherwise the copy takes the object over.
+    std::unique_ptr<plat::Object> made = source.GetRuntimeClass()->CreateObject();
+    std::unique_ptr<CEntity> copy(dynamic_cast<CEntity*>(made.get()));
+    if (!copy) return nullptr;
+    made.release();
+    copy->copy_from(&source);
+    if (auto* boundary = dynamic_cast<CQuarvelMeshablePoly*>(copy.get())) boundary->ClearTractions();
+    return copy;
+}
 
 }  // namespace
 
@@ -245,8 +261,9 @@
 }
 
 // Makes the copies when Enter ends the pick, then leaves the rest to the move. The same Enter is
-// passed on with the phase still at pick, so HandleMoveEvent finds the copies selected and
-// advances to the from point. Events of later phases go there directly.
+// passed on with the phase still at pick, so ModeMoveBoundaries finds only the copies selected and
+// advances to the from point. When no copy could be made, the pick goes on. Events of later phases
+// go to the move directly.
 bool CQuarvelView::ModeCopyBoundaries(GKT_Event& event) {
     CQuarvelDoc* doc = document();
     if (doc->mode_state != kPickPhase) return ModeMoveBoundaries(event);
@@ -264,33 +281,36 @@
         if (e->test_state_flag(kStateSelected)) sources.push_back(e);
     if (sources.empty()) return true;
     CProjectSettings* settings = doc->GetSettings();
+    // Every copied line takes a number, so the whole selection is tested before the first copy is
+    // made. With one number free and two lines picked, nothing is copied.
+    const int lines = int(std::count_if(sources.begin(), sources.end(), [](CEntity* e) {
+        return dynamic_cast<CPiezometricLineEntity*>(e) != nullptr;
+    }));
+    if (lines > 0 && (!settings || int(settings->groundwater().CountFree()) < lines)) {
+        plat::message_box(FormatString(kPiezoCopyMessage, kPiezoLineNumbers), std::string(),
+                          plat::MB_OK | plat::MB_ICONWARNING);
+        // No copy exists yet; the cancel ends the mode.
+        if (CMainFrame* frame = main_frame()) frame->OnCancelOperation();
+        return true;
+    }
+    int copied = 0;
     for (CEntity* source : sources) {
-        auto* source_line = dynamic_cast<CPiezometricLineEntity*>(source);
-        // Tested for each source, as every copied line takes a number. With one number free and
-        // two lines picked, the first copy is made and the second source stops the command.
-        if (source_line && (!settings || settings->groundwater().CountFree() < 1)) {
-            plat::message_box(FormatString(kPiezoCopyMessage, kPiezoLineNumbers), std::string(),
-                              plat::MB_OK | plat::MB_ICONWARNING);
-            // The reset puts back the boundaries of the snapshot the command took.
-            if (CMainFrame* frame = main_frame()) frame->OnCancelOperation();
-            return true;
-        }
-        // Creating through the source's runtime class gives the copy the same concrete type. The
-        // unique_ptr frees an object that is not an entity; otherwise it lets go and the manager
-        // receives the raw pointer.
-        std::unique_ptr<plat::Object> made = source->GetRuntimeClass()->CreateObject();
-        auto* copy = dynamic_cast<CEntity*>(made.get());
+        std::unique_ptr<CEntity> copy = DuplicateBoundary(*source);
+        // The copy has taken the selection over, so that the move takes it. The source loses it
+        // even without a copy: the move must not shift an original.
+        source->change_state_flag(kOpClear, kStateSelected);
         if (!copy) continue;
-        made.release();
-        copy->copy_from(source);
-        if (auto* boundary = dynamic_cast<CQuarvelMeshablePoly*>(copy)) boundary->ClearTractions();
         // The copy gets a newly allocated number instead of sharing the source's. settings is not
         // null here, since a piezometric source without it was refused above.
-        if (auto* line = dynamic_cast<CPiezometricLineEntity*>(copy))
+        if (auto* line = dynamic_cast<CPiezometricLineEntity*>(copy.get()))
             line->SetNumber(settings->groundwater().Allocate());
-        manager.add_entity(copy);
-        // The copy keeps the selection, so that the move takes it.
-        source->change_state_flag(kOpClear, kStateSelected);
+        manager.add_entity(copy.release());
+        ++copied;
+    }
+    if (copied == 0) {
+        // Nothing is selected any more; the views show that and the pick goes on.
+        doc->UpdateAllViews(nullptr, 0, nullptr);
+        return true;
     }
     doc->SetModifiedFlag();
     return ModeMoveBoundaries(event);
